The EEPROM locations of the system-data records are packed tightly, and several records end exactly where the next one begins. Today only a comment asks people to check the neighbours before changing a size or address. The build should refuse a layout in which any of these EEPROM records, primary or twin, overlaps another, because an overlap would corrupt saved settings. Current locations must stay as they are.

The six EEPROM tables place their records by hand-written addresses, and the only protection against a collision is the comment that tells the reader to check the neighbours. The layout has little slack. The network type at 0x0A0 takes 16 bytes and ends at 0x0B0, where Eth0 begins, Eth0 ends at Eth1's 0x0D0, and the credit record ends at the boot-id words' 0x140. The compiler accepts any numbers here, so a mistake would show up only later, as one record's write damaging another.

Suppose someone moves Eth1's primary to 0x0C0. Under the present lines this builds, although Eth0 occupies 0x0B0 up to 0x0D0, so both records claim the 16 bytes from 0x0C0. With the new check, 0x0B0 plus 32 gives 0x0D0, which is not less than or equal to 0x0C0, and the build stops. With the present addresses, 0x0A0 plus 16 equals 0x0B0. The comparison therefore has to be less-than-or-equal, because records that merely touch are legitimate.

The tables already list the records in ascending address order, so I do not need to compare every pair. It is enough that each record ends at or before the start of the next one. endsBefore takes two whole tables and tests the primaries and the twins separately, so a mistyped twin is caught even when its primary is right. For example, a credit twin at 0x2E0 would fail, because Eth1's twin runs from 0x2D0 to 0x2F0. One more condition joins the two halves: the last primary, BootIdCrc, must end at or before the first twin, Static at 0x200. It ends at 0x170 today. Together these conditions rule out every overlap among the twelve EEPROM places.

A static_assert cannot read a const structure of this type, so the six tables have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so users of the tables are unaffected. I could instead assert on literal addresses and leave the tables alone, but that would repeat the numbers, and the copy could drift from the real layout. A check at start-up would also work, but it reports a mistake only when the program runs, whereas everything needed is known at compile time. I write endsBefore as a single return expression, like the sram helper next to it, so it asks for no newer language version.

No address or size changes, so stored data remains where it is. The comment has to change as well, because its request for a manual check becomes a description of what the assertions guard. The assertions are their own positive test, since the file compiles only if the current layout passes. A runtime test cannot exercise the failing case, so it is worth temporarily trying one wrong primary and one wrong twin, and confirming that each stops the build.

@@ -24,6 +24,13 @@
     return AM_BACKUP_RECORD{&amBackupDevInfo_BbBuSram, address, size, 1, 0, {}};
 }
 
+// True if the primary and the twin of the lower record each end at or before the place of the
+// upper record's counterpart. Records that merely touch are fine.
+constexpr bool endsBefore(const AM_BACKUP_RECORD (&lower)[2], const AM_BACKUP_RECORD (&upper)[2]) {
+    return lower[0].address + lower[0].size <= upper[0].address &&
+           lower[1].address + lower[1].size <= upper[1].address;
+}
+
 // Shared by the three network defaults, which differ only in address and mask; bit 0 of m_Flag is
 // set in all of them. The pointer must not be null, as the callers have checked.
 void fillNetwork(AM_SYSDATAwH_NETWORK* record, const char* address, const char* mask) {
@@ -39,21 +46,30 @@
 
 }  // namespace
 
-// EEPROM twins lie 0x200 above their primaries. Check the neighbours before changing a size or
+// EEPROM twins lie 0x200 above their primaries. The static_asserts below guard each size and
 // address: the network type at 0x0A0 takes 16 bytes and ends where Eth0 begins at 0x0B0, Eth0 ends
 // at Eth1's 0x0D0, and the credit record at 0x100 takes 64 bytes up to the boot-id words at 0x140.
-const AM_BACKUP_RECORD amSysDataRecord_Static[2] = {eeprom(0x000, AM_SYSDATA_STATIC_SIZE),
-                                                    eeprom(0x200, AM_SYSDATA_STATIC_SIZE)};
-const AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] = {eeprom(0x0A0, AM_SYSDATA_NETWORK_TYPE_SIZE),
-                                                         eeprom(0x2A0, AM_SYSDATA_NETWORK_TYPE_SIZE)};
-const AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = {eeprom(0x0B0, AM_SYSDATA_NETWORK_SIZE),
-                                                  eeprom(0x2B0, AM_SYSDATA_NETWORK_SIZE)};
-const AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = {eeprom(0x0D0, AM_SYSDATA_NETWORK_SIZE),
-                                                  eeprom(0x2D0, AM_SYSDATA_NETWORK_SIZE)};
-const AM_BACKUP_RECORD amSysDataRecord_Credit[2] = {eeprom(0x100, AM_SYSDATA_CREDIT_SIZE),
-                                                    eeprom(0x300, AM_SYSDATA_CREDIT_SIZE)};
-const AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] = {eeprom(0x140, AM_SYSDATA_BOOTID_CRC_SIZE),
-                                                       eeprom(0x340, AM_SYSDATA_BOOTID_CRC_SIZE)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Static[2] = {eeprom(0x000, AM_SYSDATA_STATIC_SIZE),
+                                                        eeprom(0x200, AM_SYSDATA_STATIC_SIZE)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] = {eeprom(0x0A0, AM_SYSDATA_NETWORK_TYPE_SIZE),
+                                                             eeprom(0x2A0, AM_SYSDATA_NETWORK_TYPE_SIZE)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = {eeprom(0x0B0, AM_SYSDATA_NETWORK_SIZE),
+                                                      eeprom(0x2B0, AM_SYSDATA_NETWORK_SIZE)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = {eeprom(0x0D0, AM_SYSDATA_NETWORK_SIZE),
+                                                      eeprom(0x2D0, AM_SYSDATA_NETWORK_SIZE)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Credit[2] = {eeprom(0x100, AM_SYSDATA_CREDIT_SIZE),
+                                                        eeprom(0x300, AM_SYSDATA_CREDIT_SIZE)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] = {eeprom(0x140, AM_SYSDATA_BOOTID_CRC_SIZE),
+                                                           eeprom(0x340, AM_SYSDATA_BOOTID_CRC_SIZE)};
+static_assert(endsBefore(amSysDataRecord_Static, amSysDataRecord_NetworkType) &&
+                  endsBefore(amSysDataRecord_NetworkType, amSysDataRecord_Eth0) &&
+                  endsBefore(amSysDataRecord_Eth0, amSysDataRecord_Eth1) &&
+                  endsBefore(amSysDataRecord_Eth1, amSysDataRecord_Credit) &&
+                  endsBefore(amSysDataRecord_Credit, amSysDataRecord_BootIdCrc),
+              "EEPROM records overlap");
+static_assert(amSysDataRecord_BootIdCrc[0].address + amSysDataRecord_BootIdCrc[0].size <=
+                  amSysDataRecord_Static[1].address,
+              "EEPROM primaries run into the twins");
 // These two lie in SRAM, 0x80 apart; the 96 bytes (0x60) of the primary end at 0x4060, before the
 // twin at 0x4080.
 const AM_BACKUP_RECORD amSysDataRecord_Backup[2] = {sram(0x4000, AM_SYSDATA_BACKUP_SIZE),
